The band walk tests check where the default-area walk starts and how it steps, but not which column and row it ends on. They also never ask which walks count as plain forward. The row below which the screen may stay undrawn goes unchecked, as do an area whose bottom lies above its top and an area too large for 16 bits. Mode 13 read backwards, where the first row lies just below the screen, is missing too. Please cover these cases, with undrawn-row checks for walks without option S, because a mistake there would silently lose picture rows.

The parameterised test over the default area compares the first column, first row, both steps, the band height and the band count, then checks that `steps()` is 18900 and that `overflows` is false. It describes how the walk begins and how it advances from there. It leaves the far end to inference, and the far end is where the four combinations of option B and option S differ in the least obvious way.

The comment beside the 18900 check says 630 columns of 30 steps. That fits a band height of 30, but the two cases with option S have a band height of 60 and a column step of 2. For them the same 18900 steps are 315 columns of 60 rows. The number is right for every case while the explanation holds for only half of them, so I want the comment to give both readings.

For the end of the walk I give each `WalkCase` a last column and a last row, worked out by hand like the values already there. The test derives the index of the last column from `steps()` divided by the expected band height, and takes the last row from the last expected band. Dividing by the case's own `bandHeight`, not the walk's, means that a walk with a zero height fails its comparison and does not crash the test with a division by zero.

The forward case has columns 0 to 629, and its eleventh band ends on row 329. Backwards starts at 630 and 330 and ends on column 1 and row 1. With option S the last column index is 314, which at a step of 2 is column 628; the sixth band starts at row 300 and ends on row 359, past the area's bottom of 330. With both letters the walk ends on column 2 and row -29, above the screen. Under the present checks none of these end positions is stated; with the new fields each one is compared directly.

I also put `plainForward()` into the table. Only the case with neither letter should answer true, because that is the walk the sixteen-column gather takes. A wrong true for a backwards or scaled walk would send it down a path meant for consecutive columns and rows, so the expected answer belongs beside the letters that decide it.

`rowsEnd()` deserves its own test because the decoding stage relies on it when leaving rows undrawn. Its contract is the first screen row below every row the walk reads. Forward over a bottom of 330 this gives 330, but backwards it gives 331, since the walk reads row 330 itself. Mode 13's area has a bottom of 200, yet its seventh band runs through row 209, so the answer there is 210. An implementation that simply returned the bottom would pass the first of these and fail the other two.

I leave `rowsEnd()` with option S out on purpose. The forward scaled walk ends on row 359, which is odd and gives no byte, so the contract could be read as 359 or as 360. A test should not settle that question by accident. The unscaled walks have no such doubt.

Two areas fall outside the normal case. `ScanArea` does not promise that the bottom is greater than the top, so I take a top of 330 and a bottom of 0. The height is then -330, no band is read, nothing overflows, and `rowsEnd()` is 0. I choose a plain negative height over one close to the 16-bit limit because the contract fixes this result without any knowledge of how the band count is rounded.

The other area is one whose height or width leaves 16 bits. Coordinates of -20000 and 20000 each fit in `std::int16_t`, but their difference of 40000 does not. The walk should then report an overflow at band 0, read no band whole, and have `rowsEnd()` return the largest `std::int64_t`, which tells the caller to draw every row. I run the height and the width through the same checks, because a guard on one of them alone would be an easy mistake. Overflows that happen part-way through a walk depend on exactly which intermediate value leaves 16 bits, so I do not guess at a band number for them.

For `bandRowsOf`, the mode 13 case that already exists runs off the bottom of the screen: its row 20 has a start of -1. Going backwards over the same area, the first band begins at row 200, one row below a 200-row screen. The run of rows on the screen must therefore start at `onFirst` 1, with `start[0]` at -1 and `start[1]` at 199 * 320. The seventh band runs from row 20 up to row -9, so `onEnd` is 21, `start[20]` is 0 and `start[21]` is -1. Together these two bands pin down both ends of the run when the walk moves upwards, and neither band may be called plain.

All of this stays in the tests, and every existing comparison keeps its expected value. The only new headers are `<cstdint>`, for the fixed-width type that is already used here, and `<limits>`, for its maximum. The expected values come from the documented rules of the walk and from arithmetic on them, so a failure should point to a real disagreement with those rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "converter/options.h"
@@ -27,6 +29,8 @@
   std::int64_t firstColumn, firstRow;
   int columnStep, rowStep, bandHeight;
   std::int64_t bandCount;
+  bool plainForward;
+  std::int64_t lastColumn, lastRow;  // a band's last column, the last band's last row
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,7 +45,10 @@
   EXPECT_EQ(walk.rowStep, c.rowStep);
   EXPECT_EQ(walk.bandHeight, c.bandHeight);
   EXPECT_EQ(walk.bandCount, c.bandCount);
-  EXPECT_EQ(walk.steps(), 18900);  // 630 columns of 30 steps
+  EXPECT_EQ(walk.steps(), 18900);  // 630 columns of 30 rows, 315 of 60 with S
+  EXPECT_EQ(walk.plainForward(), c.plainForward);
+  EXPECT_EQ(walk.columnAt(walk.steps() / c.bandHeight - 1), c.lastColumn);
+  EXPECT_EQ(walk.rowAt(c.bandCount - 1, c.bandHeight - 1), c.lastRow);
   EXPECT_FALSE(walk.overflows);
   EXPECT_EQ(walk.bandsRead(), c.bandCount);
   // The second band's first row: 30 (60 with S) on from the first, down or up.
@@ -51,12 +58,41 @@
 INSTANTIATE_TEST_SUITE_P(BandWalk, DefaultAreaWalk,
                          ::testing::Values(
                              // 330 / 30 = 11 bands.
-                             WalkCase{"Forward", false, false, 0, 0, 1, 1, 30, 11},
-                             WalkCase{"Backwards", true, false, 630, 330, -1, -1, 30, 11},
-                             // The fewest bands of 60 rows that cover 330: 6.
-                             WalkCase{"Scaled", false, true, 0, 0, 2, 1, 60, 6},
-                             WalkCase{"BackwardsScaled", true, true, 630, 330, -2, -1, 60, 6}),
+                             WalkCase{"Forward", false, false, 0, 0, 1, 1, 30, 11, true, 629, 329},
+                             WalkCase{"Backwards", true, false, 630, 330, -1, -1, 30, 11, false, 1, 1},
+                             // The fewest bands of 60 rows that cover 330: 6,
+                             // the last of them running 30 rows past the area.
+                             WalkCase{"Scaled", false, true, 0, 0, 2, 1, 60, 6, false, 628, 359},
+                             WalkCase{"BackwardsScaled", true, true, 630, 330, -2, -1, 60, 6, false, 2, -29}),
                          testing::PrintedName());
+
+TEST(BandWalk, RowsEndIsTheRowBelowTheLowestRowRead) {
+  const ScanArea area{0, 0, 630, 330};
+  EXPECT_EQ(bandWalkOf(withLetters(false, false), area).rowsEnd(), 330);
+  // Backwards the walk reads row 330 itself.
+  EXPECT_EQ(bandWalkOf(withLetters(true, false), area).rowsEnd(), 331);
+  // Mode 13's seventh band runs on to row 209, past the area's bottom.
+  EXPECT_EQ(bandWalkOf(withLetters(false, false), ScanArea{0, 0, 300, 200}).rowsEnd(), 210);
+}
+
+TEST(BandWalk, AnAreaWithItsBottomAboveItsTopReadsNoBand) {
+  const BandWalk walk = bandWalkOf(withLetters(false, false), ScanArea{0, 330, 630, 0});
+  EXPECT_EQ(walk.height, -330);
+  EXPECT_FALSE(walk.overflows);
+  EXPECT_EQ(walk.bandsRead(), 0);
+  EXPECT_EQ(walk.rowsEnd(), 0);
+}
+
+TEST(BandWalk, AnAreaTooLargeForSixteenBitsStopsBeforeItsFirstBand) {
+  // A height, then a width, of 40000.
+  for (const ScanArea& area : {ScanArea{0, -20000, 630, 20000}, ScanArea{-20000, 0, 20000, 330}}) {
+    const BandWalk walk = bandWalkOf(withLetters(false, false), area);
+    EXPECT_TRUE(walk.overflows);
+    EXPECT_EQ(walk.overflowBand, 0);
+    EXPECT_EQ(walk.bandsRead(), 0);
+    EXPECT_EQ(walk.rowsEnd(), std::numeric_limits<std::int64_t>::max());
+  }
+}
 
 TEST(BandRows, ABandPastTheScreenBottomHasItsRowsOnTheScreenAsOneRun) {
   // Mode 13's default area: the seventh band, rows 180 to 209 of a 200-row
@@ -71,6 +107,24 @@
   EXPECT_EQ(rows.start[0], 180 * 320);
   EXPECT_EQ(rows.start[19], 199 * 320);
   EXPECT_EQ(rows.start[20], -1);
+}
+
+TEST(BandRows, BackwardsInMode13TheFirstAndLastBandsLeaveTheScreen) {
+  const BandWalk walk = bandWalkOf(withLetters(true, false), ScanArea{0, 0, 300, 200});
+  // Rows 200 up to 171: the first is just below the 200-row screen.
+  const BandRows first = bandRowsOf(walk, 0, 320, 200);
+  EXPECT_EQ(first.onFirst, 1);
+  EXPECT_EQ(first.onEnd, 30);
+  EXPECT_FALSE(first.plain);
+  EXPECT_EQ(first.start[0], -1);
+  EXPECT_EQ(first.start[1], 199 * 320);
+  // Rows 20 up to -9: the last nine are above the screen.
+  const BandRows last = bandRowsOf(walk, 6, 320, 200);
+  EXPECT_EQ(last.onFirst, 0);
+  EXPECT_EQ(last.onEnd, 21);
+  EXPECT_FALSE(last.plain);
+  EXPECT_EQ(last.start[20], 0);
+  EXPECT_EQ(last.start[21], -1);
 }
 
 TEST(BandRows, OptionSAboveTheScreenKeepsTheNegativeOddRows) {
